In the login dialogs (privacy policy, rate game, notice and character name), every title, text, picture and button is placed by a hand-calculated fraction of the panel height. The vertical spaces are therefore uneven, and making one part taller means recalculating its neighbours or they overlap.

Each dialog should instead stack its parts from top to bottom, with equal space above, between and below them, and follow automatically when a part's height changes. Parts will shift vertically by some pixels, which is intended. Panel sizes, widget sizes, horizontal positions, names, order and button operations must stay as they are.

Each dialog builder places its parts inside "Main" with literal anchors such as {0.5f, 0.87f}. The second number is the centre of the part as a fraction of the panel height, while the height of the part is a separate literal in the next argument. The relation between neighbours is written down nowhere in code. It exists only in the arithmetic somebody did before typing the fractions.

The notice builder admits this in its comment. It lists the span of the title, the content, the image and the button in the 660 high panel, and ends by saying that making one part taller means moving its neighbours. That comment has to be recalculated by hand whenever a height changes, and no compiler or helper notices when it is wrong.

The result is also uneven. In the privacy policy panel, 620 high, the title is centred at 0.87 * 620 = 539.4 and is 80 high, so it ends at 499.4. The content is centred at 341 and is 280 high, so it runs from 201 to 481. The buttons are centred at 86.8 and are 90 high, so their top is at 131.8. That leaves 18.4 between title and content but 69.2 between content and buttons.

The character name dialog has the same problem. In its 460 high panel the space between the title and the input field is 58, the space between the field and the buttons is 89.4, and only 28.6 remains under the buttons. Nothing in the builder suggests that these differences are deliberate; they look like the by-product of choosing round fractions.

I want each builder to state only what it really decides: the panel size and the height of each row. The rest follows. The height that the rows leave free is divided by the number of rows plus one, which gives one equal space above the first row, between each two rows and below the last. A small class, PanelRows, does that once in its constructor and then answers with an anchor and a size for a given row.

For the privacy policy dialog the heights 80, 280 and 90 add up to 450, so 170 is free and each of the four spaces is 42.5. The title centre moves from 539.4 to 537.5, the content centre from 341 to 315 and the button centre from 86.8 to 87.5. The only shift a player might notice is the text moving down 26 pixels, to the middle between title and buttons.

The notice dialog is the tight one. Its heights 64, 110, 330 and 80 add up to 584, which leaves 76 and makes five spaces of 15.2. Today the space between title and content is about 5.4 and the one between image and button is 26, so the crowded end gains room. If someone raises the image to 370 under the present anchors, the image covers about 9 pixels of the content above it. With rows, the same change only reduces every space to 7.2.

I considered keeping the current positions exactly by giving every row its own gap. That would replace four fractions by five odd numbers such as 18.4, and a taller row would still need somebody to take the difference out of some gap. Equal spacing needs no such choice, and it costs a shift that is at most 26 pixels in these four dialogs.

Another option is to let the panel height follow from the rows. I leave that alone because the notice panel is sized to fit inside a 720 high screen, and a panel that grows silently could leave the screen. So the panel height stays an explicit input. The consequence is that rows whose heights exceed the panel get a negative space and overlap. None of the four dialogs comes near that, and the comment on the class says to raise the panel height together with the rows.

An engine layout group on "Main" would be a third way, but it would take over the placement of every child at layout time. The notice dialog puts the loading alert on top of the picture, so two children share one row there, and a group would probably give the alert a row of its own. Calculating ordinary anchors keeps that overlay simple: the alert asks for the anchor of the image row and keeps its own size of 300 by 80.

The rows are named by a local enum in each builder, in the same order as the heights. Bare indices would compile just as well, but rows.Anchor(2) means the image in one dialog and the buttons in another. The typed text of the name input also takes its height from the field's row, because today the 90 is repeated there and would be forgotten when the field changes.

Three of the dialogs end with two buttons at 0.3 and 0.7 of the width, both 90 high and of equal width within a dialog. With row calls in each argument those lines would become long and say the same thing twice, so a ButtonPair helper places both. It creates the left button first, as the builders do now, so the sibling order is unchanged. The names, terms and operation strings pass through untouched, which matters because a misspelt operation still compiles.

The new pieces belong in an unnamed namespace in this source file. The login scene and the character info scene call Widget, Label, Button and Bar directly with their own anchors on a canvas, and they have no use for a dialog panel's rows. Leaving the signatures of those helpers alone means that both scenes get the same widgets as before. The builders also still capture nothing: rows is a local of each run and is needed only while the tree is being built.

A test should instantiate each template, read the rectangles of the children of "Main", and check that the spaces above, between and below the rows are equal within a small tolerance, since the anchors are floats. For the notice dialog it should expect 15.2 and check that "LoadingAlert" has the same anchor as "Image". It is also worth pinning the widget sizes, the button anchors of 0.3 and 0.7 across, and the child names, because those are what must not move.

@@ -4,9 +4,15 @@
  * only stores one builder per dialog name; a tree comes into being when a builder is run on a root
  * object. Each builder puts the dialog component on that root, hangs the visible parts under a
  * hidden "Main" panel and aims its buttons back at the root by operation name. Widgets that a
- * dialog must fill in later are handed over as pointers in its fields.
+ * dialog must fill in later are handed over as pointers in its fields. The parts of a dialog stand
+ * in rows: a builder states the height of each row, and the vertical positions are worked out from
+ * those.
  */
 #include "game/backend/UILoginControllerTemplates.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -114,6 +120,61 @@
 
 }  // namespace loginui
 
+namespace {
+
+// Where the two buttons of a dialog's button row stand, as fractions of the panel's width.
+constexpr float kLeftButton = 0.3f;
+constexpr float kRightButton = 0.7f;
+
+// The vertical layout of a "Main" panel: rows from the top down, each given by its height. The
+// height that the rows leave free is shared out evenly above, between and below them, so a row
+// that gets taller moves the others by itself. Heights of 80, 280 and 90 in a 620 high panel
+// leave 170 free, which makes four spaces of 42.5 and puts the middle of the first row 537.5 up.
+// Rows that need more than the panel's height overlap, so raise the panel's height with them.
+class PanelRows {
+public:
+    PanelRows(engine::Vec2 panelSize, std::initializer_list<float> rowHeights)
+        : panel(panelSize), heights(rowHeights) {
+        float spare = panel.y;
+        for (float height : heights) spare -= height;
+        const float space = spare / float(heights.size() + 1);
+        float top = panel.y;
+        for (float height : heights) {
+            top -= space;
+            centres.push_back(top - height / 2);
+            top -= height;
+        }
+    }
+
+    engine::Vec2 PanelSize() const { return panel; }
+    // The middle of the row, `across` being the fraction of the panel's width.
+    engine::Vec2 Anchor(size_t row, float across = 0.5f) const { return {across, centres[row] / panel.y}; }
+    // A widget of the given width that fills the row's height.
+    engine::Vec2 Size(size_t row, float width) const { return {width, heights[row]}; }
+
+private:
+    engine::Vec2 panel;
+    std::vector<float> heights;
+    std::vector<float> centres;  // measured up from the panel's lower edge
+};
+
+// One button of a pair: its object name, the term of its label and the operation it sends.
+struct PairButton {
+    const char* name;
+    const char* labelTerm;
+    const char* operation;
+};
+
+// Two buttons of equal size side by side in one row, both aimed at the dialog on `root`.
+void ButtonPair(engine::GameObject& main, engine::GameObject& root, const PanelRows& rows, size_t row, float width,
+                const PairButton& left, const PairButton& right) {
+    const engine::Vec2 size = rows.Size(row, width);
+    loginui::Button(main, root, left.name, left.labelTerm, rows.Anchor(row, kLeftButton), size, left.operation);
+    loginui::Button(main, root, right.name, right.labelTerm, rows.Anchor(row, kRightButton), size, right.operation);
+}
+
+}  // namespace
+
 // The builders capture nothing, so they can run long after this function has returned, and each
 // run creates its own set of widgets. Anything a dialog needs later must therefore be stored on
 // its component, not in a local variable here.
@@ -132,66 +193,75 @@
         // so change both together.
         dialog->dialogOption.animationType = Anim::Scale;
         dialog->dialogOption.actionAfterClose = DialogController::DialogOption::ActionAfterClose::Destroy;
-        engine::GameObject* main = DialogFrame(root, {1000, 620});
-        Label(*main, "Title", 44, {0.5f, 0.87f}, {900, 80}, "PrivacyPolicy/Title");
-        Label(*main, "Content", 30, {0.5f, 0.55f}, {900, 280}, "PrivacyPolicy/Content");
-        Button(*main, root, "ReadButton", "PrivacyPolicy/Read", {0.3f, 0.14f}, {280, 90}, "ReadPrivacyPolicyDialog");
-        Button(*main, root, "AgreeButton", "PrivacyPolicy/Agree", {0.7f, 0.14f}, {280, 90}, "AgreeButton");
+        enum Row { kTitle, kContent, kButtons };
+        const PanelRows rows({1000, 620}, {80, 280, 90});
+        engine::GameObject* main = DialogFrame(root, rows.PanelSize());
+        Label(*main, "Title", 44, rows.Anchor(kTitle), rows.Size(kTitle, 900), "PrivacyPolicy/Title");
+        Label(*main, "Content", 30, rows.Anchor(kContent), rows.Size(kContent, 900), "PrivacyPolicy/Content");
+        ButtonPair(*main, root, rows, kButtons, 280,
+                   {"ReadButton", "PrivacyPolicy/Read", "ReadPrivacyPolicyDialog"},
+                   {"AgreeButton", "PrivacyPolicy/Agree", "AgreeButton"});
     });
 
     resources.RegisterTemplate("RateGameDialog", [](engine::GameObject& root) {
         DialogController::AddDialogAnimator(root, Anim::TopToCenter);
         root.AddComponent<RateGameDialog>();
-        engine::GameObject* main = DialogFrame(root, {900, 520});
-        Label(*main, "Title", 44, {0.5f, 0.85f}, {820, 80}, "RateGame/Title");
-        Label(*main, "Content", 30, {0.5f, 0.55f}, {820, 200}, "RateGame/Content");
-        Button(*main, root, "RateButton", "RateGame/Rate", {0.3f, 0.15f}, {260, 90}, "RateButtonOnClick");
-        Button(*main, root, "CloseButton", "Cancel", {0.7f, 0.15f}, {260, 90}, "Close");
+        enum Row { kTitle, kContent, kButtons };
+        const PanelRows rows({900, 520}, {80, 200, 90});
+        engine::GameObject* main = DialogFrame(root, rows.PanelSize());
+        Label(*main, "Title", 44, rows.Anchor(kTitle), rows.Size(kTitle, 820), "RateGame/Title");
+        Label(*main, "Content", 30, rows.Anchor(kContent), rows.Size(kContent, 820), "RateGame/Content");
+        ButtonPair(*main, root, rows, kButtons, 260,
+                   {"RateButton", "RateGame/Rate", "RateButtonOnClick"},
+                   {"CloseButton", "Cancel", "Close"});
     });
 
     resources.RegisterTemplate("NoticeDialog", [](engine::GameObject& root) {
         DialogController::AddDialogAnimator(root, Anim::TopToCenter);
         auto* dialog = root.AddComponent<NoticeDialog>();
-        // Inside the 720-high screen with its title and OK button.
-        engine::GameObject* main = DialogFrame(root, {1100, 660});
-        // The heights are chosen to stack without overlap. With centred pivots in the 660 high
-        // panel, the title spans about 582 to 646, the content 466 to 576, the image 125 to 455
-        // and the button 19 to 99. Making one part taller means moving its neighbours.
-        Label(*main, "Title", 44, {0.5f, 0.93f}, {1000, 64}, "Notice/Title");
+        enum Row { kTitle, kContent, kImage, kButton };
+        // Inside the 720-high screen with its title and OK button. The rows take 584 of the 660,
+        // which leaves five spaces of 15.2; a taller row makes all of them smaller.
+        const PanelRows rows({1100, 660}, {64, 110, 330, 80});
+        engine::GameObject* main = DialogFrame(root, rows.PanelSize());
+        Label(*main, "Title", 44, rows.Anchor(kTitle), rows.Size(kTitle, 1000), "Notice/Title");
         // No term is passed, since the text is the notice itself and comes from the dialog through
         // this pointer.
-        dialog->assignObjects.content = Label(*main, "Content", 30, {0.5f, 0.79f}, {1000, 110});
-        engine::GameObject* image = Widget(*main, "Image", {0.5f, 0.44f}, {800, 330});
+        dialog->assignObjects.content = Label(*main, "Content", 30, rows.Anchor(kContent), rows.Size(kContent, 1000));
+        engine::GameObject* image = Widget(*main, "Image", rows.Anchor(kImage), rows.Size(kImage, 800));
         dialog->assignObjects.image = image->AddComponent<engine::Image>();
         // Makes the whole picture clickable, with the click sent to the dialog on the root.
         image->AddComponent<engine::Button>()->onClick.AddCall(&root, "ImageClick");
         // Shares the image's anchor, so the waiting text sits in the middle of the picture area.
         // It is left active here; the dialog gets the object to switch it.
-        engine::GameObject* loading = Widget(*main, "LoadingAlert", {0.5f, 0.44f}, {300, 80});
+        engine::GameObject* loading = Widget(*main, "LoadingAlert", rows.Anchor(kImage), {300, 80});
         loading->AddComponent<engine::Text>()->SetText("...");
         dialog->assignObjects.loadingAlert = loading;
-        Button(*main, root, "CloseButton", "OK", {0.5f, 0.09f}, {260, 80}, "Close");
+        Button(*main, root, "CloseButton", "OK", rows.Anchor(kButton), rows.Size(kButton, 260), "Close");
     });
 
     resources.RegisterTemplate("EnterCharacterNameDialog", [](engine::GameObject& root) {
         DialogController::AddDialogAnimator(root, Anim::Scale);
         auto* dialog = root.AddComponent<EnterCharacterNameDialog>();
         dialog->dialogOption.animationType = Anim::Scale;
-        engine::GameObject* main = DialogFrame(root, {900, 460});
-        Label(*main, "Title", 40, {0.5f, 0.85f}, {820, 70}, "FirstSetCharacterInfo/NickName");
-        engine::GameObject* field = Widget(*main, "NameInput", {0.5f, 0.55f}, {700, 90});
+        enum Row { kTitle, kInput, kButtons };
+        const PanelRows rows({900, 460}, {70, 90, 90});
+        engine::GameObject* main = DialogFrame(root, rows.PanelSize());
+        Label(*main, "Title", 40, rows.Anchor(kTitle), rows.Size(kTitle, 820), "FirstSetCharacterInfo/NickName");
+        engine::GameObject* field = Widget(*main, "NameInput", rows.Anchor(kInput), rows.Size(kInput, 700));
         field->AddComponent<engine::Image>()->SetColor(engine::Color(1, 1, 1, 1));
         auto* input = field->AddComponent<engine::InputField>();
         // Shows what the player types, so it has no term that could put a translation in its
         // place. At 680 wide in a 700 wide field it leaves 10 on either side.
-        engine::Text* text = Label(*field, "Text", 32, {0.5f, 0.5f}, {680, 90});
+        engine::Text* text = Label(*field, "Text", 32, {0.5f, 0.5f}, rows.Size(kInput, 680));
         text->SetColor(engine::Color(0, 0, 0, 1));
         // Links the field to the label it writes into; the dialog in turn reads the name through
         // `nameIF`.
         input->textComponent = text;
         dialog->nameIF = input;
-        Button(*main, root, "OKButton", "OK", {0.3f, 0.16f}, {240, 90}, "OKButtonOnclick");
-        Button(*main, root, "CloseButton", "Cancel", {0.7f, 0.16f}, {240, 90}, "Close");
+        ButtonPair(*main, root, rows, kButtons, 240,
+                   {"OKButton", "OK", "OKButtonOnclick"},
+                   {"CloseButton", "Cancel", "Close"});
     });
 }
 
